The settings file tests exercise saving only through WriteIniValue and IniWithValue. AddIniValue, which adds a value only when its key is missing and reports what the file holds, has no check here, and neither does IniCanHold. An add that overwrote a hand-written port, or told two callers different values, would pass unnoticed. We want tests for which names and values can be held, for present and missing keys, and for a missing file. Adds should also be covered on refused, full, linked, locked and read-only files, and when several run at once.

The header declares two ways to put a value into the file. WriteIniValue sets a key whatever it held before. AddIniValue sets it only when the section does not hold the key yet, and hands back the value the file holds afterwards. The existing checks around the refused files, the size limit, the symbolic link, the lock and the read-only file all go through WriteIniValue. The second function therefore has a contract of its own that these tests do not pin down.

That contract matters because its failures are quiet. Suppose AddIniValue behaved like WriteIniValue and replaced the value it found. A user who wrote COM3 = /dev/a by hand would find another device there after a start, and the call would still return true. The checks in these tests would all stay green, because none of them asks for an add where the key is already present.

IniCanHold is in a similar position. The header promises that it tells whether names and a value read back as they are, and that IniWithValue returns the text itself when it refuses them. I want one table that checks the answer and the write together. If the predicate accepts a key that the reader then takes for a comment, the read-back check fails. If the write changes the text for names the predicate refuses, the equality with the old text fails.

For that table I start from the text "[Other]\nX=1\n" and use sections that are not in it, so an accepted case always grows the text at its end. The accepted cases are a plain device path, a value with '=', ',' and inner blanks, a key with ';' and '#' away from its start, and a value in brackets. The refused ones are a section with ']', a key with '=', keys that start with ';', '#' or '[', and names or values that span two lines. An empty key gets its own line after the loop.

One case shows why the position of a character matters. The key ";X" with the value 1 would produce the line ";X=1", which is a comment to the reader, so IniCanHold has to answer false and the text has to stay as it is. The key "My key;#1" holds the same characters further in, and the header rules out only a key that starts like a comment. The expected answer there is true, and the value reads back as 1.

For AddIniValue I use a table over real files, because the function takes a path. Each case gives the text before, the value offered, the value reported and the bytes afterwards. Take "[PORTS]\n com3 = /dev/a \n" with /dev/b offered for COM3. The new check expects true, a reported value of /dev/a, and exactly the same bytes. With WriteIniValue the same call would put /dev/b in that line, and this is the difference the table is there to catch.

Other cases in that table follow the reading rules. Of two equal keys the first is the one reported. A key that stands only in a repeated section counts as present, since both parts are read as one section. A key that appears only in a comment counts as missing, so it is added after the last key. A missing section in a CRLF file is added with CRLF line ends.

A present key with no value deserves its own test. The line "comms_port =" holds an empty value, and an implementation that treats empty as missing would fill it in. I set the reported string to something else beforehand, so the check proves that it is really assigned. The neighbouring test for an unchanged value compares the inode and an old time stamp, and I use the same technique here, because equal bytes alone would not show a needless rewrite.

A missing file is the other end of the range. There the add has to create the file. I offer " /dev/a " with blanks around it, because the header says that the reported value is trimmed when added. I check the reported value and what IniValue reads back, not the exact bytes, since the promise about blanks is made for the value and not for the layout of the line.

The remaining cases belong in the tests that already set up the awkward files. A file with a NUL byte or too many bytes, a FIFO, a directory and a read-only file must each refuse an add as they refuse a write. I considered separate tests for these, but they would repeat the mkfifo, chmod and cleanup code, while the closing checks there already show that nothing was changed. In every one of these refusals I offer a key the file does not hold, so the add cannot succeed merely by finding it.

The size limit gives a useful pair. After the first save in that test the file is exactly 1024 * 1024 bytes long and holds Comms_Port=4. Adding COM3 to a new Ports section would make it longer, so the add must fail with a reason. Offering 10 for Comms_Port must succeed and report 4, because no byte has to change. The present lines show that writing 10 to the same key is refused.

Concurrency is the main reason for a function that looks and writes in one step. If the look happened outside the lock, two callers could both find COM3 missing, and each could be told its own value while only one survives in the file. The new test starts four threads that each offer their own path for COM3 and then add one key of their own. All four reported values must equal the one in the file, and the four separate keys must all be there.

Threads are enough for this. In the lock test a TSettingsLock held by the test itself already makes a save in the same process fail, so the lock excludes callers within one process as well. Four threads with two adds each are few enough that the limit of a few seconds on waiting should not come into play. I count failures in an atomic and make the assertions after the threads have been joined, so that a failure is reported from the test's own thread.

There are two costs to accept. The lock test now waits for the lock twice, so it probably takes a few seconds longer. Where an add fails, I check only that a reason is given and not its wording, because the header promises a reason for both functions but fixes no text. The reported value after a failed add is also not specified, so no check relies on it. The opening comment of the test file should mention these two subjects too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // "Bootload.Ini" as people edit it: the reading rules and the one-value writes as bytes in
-// and bytes out, the files that are refused, and the atomic replace.
+// and bytes out, the names and values that can be held, the adds that keep a value already
+// there, the files that are refused, and the atomic replace.
 #include "settings/IniFile.h"
 #include "settings/SettingsLock.h"
 
@@ -158,6 +159,48 @@
     }
 }
 
+struct THoldCase {
+    const char* Rule;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    bool Expected;
+};
+
+// IniCanHold tells beforehand what a write does: names and a value it accepts read back as
+// they are, any others leave the text as it was.
+TEST(IniWrite, WhatCanBeHeldReadsBackAndTheRestIsNotWritten) {
+    const QByteArray text = "[Other]\nX=1\n";
+    const THoldCase cases[] = {
+        {"plain names and value", "Ports", "COM3", "/dev/a", true},
+        {"a value with '=', ',' and inner blanks", "Ports", "COM3", "/dev/usb-A,B=C  d", true},
+        {"a key with comment signs past its start", "Options", "My key;#1", "1", true},
+        {"a value in brackets", "Options", "X", "[1]", true},
+        {"a section with ']'", "Opt]ions", "X", "1", false},
+        {"a section on two lines", "Options\nY", "X", "1", false},
+        {"a key with '='", "Options", "A=B", "1", false},
+        {"a key like a ; comment", "Options", ";X", "1", false},
+        {"a key like a # comment", "Options", "#X", "1", false},
+        {"a key like a section header", "Options", "[X", "1", false},
+        {"a key on two lines", "Options", "X\nY", "1", false},
+        {"a value on two lines", "Options", "X", "1\nY=2", false},
+    };
+    for (const THoldCase& c : cases) {
+        const QString section = QString::fromLatin1(c.Section);
+        const QString key = QString::fromLatin1(c.Key);
+        const QString value = QString::fromLatin1(c.Value);
+        const QByteArray written = IniWithValue(text, section, key, value);
+        EXPECT_EQ(IniCanHold(section, key, value), c.Expected) << c.Rule;
+        if (c.Expected) {
+            EXPECT_TRUE(written.startsWith(text)) << c.Rule;
+            EXPECT_EQ(IniValue(written, section, key), value) << c.Rule;
+        } else {
+            EXPECT_EQ(written, text) << c.Rule;
+        }
+    }
+    EXPECT_FALSE(IniCanHold(u"Options", QStringView(), u"1")) << "an empty key";
+}
+
 class IniFile : public ::testing::Test {
 protected:
     QString PathOf(const QString& Name) const { return Dir.filePath(Name); }
@@ -204,6 +247,8 @@
         Write(bytes);
         EXPECT_EQ(TIniFile::Read(Path()).State, TIniFileState::NotIni);
         EXPECT_FALSE(WriteIniValue(Path(), u"Options", u"Comms_Port", "3"));
+        QString held;
+        EXPECT_FALSE(AddIniValue(Path(), u"Options", u"X", "1", &held));
         EXPECT_EQ(Read(), bytes);
     }
     ASSERT_TRUE(QFile::remove(Path()));
@@ -217,6 +262,10 @@
     QString error;
     EXPECT_FALSE(WriteIniValue(Path(), u"Options", u"Comms_Port", "3", &error));
     EXPECT_FALSE(error.isEmpty());
+    QString held;
+    error.clear();
+    EXPECT_FALSE(AddIniValue(Path(), u"Options", u"X", "1", &held, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(S_ISFIFO(Stat().st_mode));
     ::close(writer);
     ASSERT_EQ(::unlink(Native().constData()), 0);
@@ -224,6 +273,7 @@
     ASSERT_TRUE(Dir.mkdir("Bootload.Ini"));
     EXPECT_EQ(TIniFile::Read(Path()).State, TIniFileState::NotAFile);
     EXPECT_FALSE(WriteIniValue(Path(), u"Options", u"Comms_Port", "3"));
+    EXPECT_FALSE(AddIniValue(Path(), u"Options", u"X", "1", &held));
     EXPECT_TRUE(S_ISDIR(Stat().st_mode));
     EXPECT_EQ(Entries(), QStringList{"Bootload.Ini"});
 
@@ -251,6 +301,13 @@
     EXPECT_FALSE(WriteIniValue(Path(), u"Options", u"Comms_Port", "10", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("1 MiB"))) << error.toStdString();
     EXPECT_FALSE(WriteIniValue(Path(), u"Ports", u"COM3", "/dev/ttyUSB0"));
+    QString held;
+    error.clear();
+    EXPECT_FALSE(AddIniValue(Path(), u"Ports", u"COM3", "/dev/ttyUSB0", &held, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // An add that finds its key needs no room.
+    EXPECT_TRUE(AddIniValue(Path(), u"Options", u"Comms_Port", "10", &held));
+    EXPECT_EQ(held, "4");
     EXPECT_EQ(Read(), saved);
     EXPECT_EQ(TIniFile::Read(Path()).State, TIniFileState::Usable);
     EXPECT_EQ(Entries(), QStringList{"Bootload.Ini"});
@@ -290,6 +347,68 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+struct TAddCase {
+    const char* Rule;
+    QByteArray Text;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    const char* Held;
+    QByteArray Expected;
+};
+
+// A value is added only where its key is missing; either way the caller learns what the
+// file holds.
+TEST_F(IniFile, AnAddKeepsTheValueThatIsThereAndTellsIt) {
+    const TAddCase cases[] = {
+        {"a missing key ends its section", "[Ports]\nCOM3=/dev/a\n\n[Options]\nX=1\n", "Ports",
+         "COM4", "/dev/b", "/dev/b", "[Ports]\nCOM3=/dev/a\nCOM4=/dev/b\n\n[Options]\nX=1\n"},
+        {"a missing section, with CRLF", "[Options]\r\nX=1\r\n", "Ports", "COM3", "/dev/a",
+         "/dev/a", "[Options]\r\nX=1\r\n\r\n[Ports]\r\nCOM3=/dev/a\r\n"},
+        {"a key in a comment is missing", "[Ports]\n;COM4=/dev/x\nCOM3=/dev/a\n", "Ports", "COM4",
+         "/dev/b", "/dev/b", "[Ports]\n;COM4=/dev/x\nCOM3=/dev/a\nCOM4=/dev/b\n"},
+        {"a key that is there, in other case", "[PORTS]\n com3 = /dev/a \n", "Ports", "COM3",
+         "/dev/b", "/dev/a", "[PORTS]\n com3 = /dev/a \n"},
+        {"the first of two equal keys is told", "[Ports]\nCOM3=/dev/a\nCOM3=/dev/b\n", "Ports",
+         "COM3", "/dev/c", "/dev/a", "[Ports]\nCOM3=/dev/a\nCOM3=/dev/b\n"},
+        {"a key in the second of two equal sections", "[Ports]\n[Options]\n[ports]\nCOM3=/dev/a\n",
+         "Ports", "COM3", "/dev/b", "/dev/a", "[Ports]\n[Options]\n[ports]\nCOM3=/dev/a\n"},
+    };
+    for (const TAddCase& c : cases) {
+        Write(c.Text);
+        QString held;
+        EXPECT_TRUE(AddIniValue(Path(), QString::fromLatin1(c.Section), QString::fromLatin1(c.Key),
+                                QString::fromLatin1(c.Value), &held))
+            << c.Rule;
+        EXPECT_EQ(held, QString::fromLatin1(c.Held)) << c.Rule;
+        EXPECT_EQ(Read(), c.Expected) << c.Rule;
+    }
+}
+
+// A key without a value is there too: it is not filled in, and the file is not rewritten.
+TEST_F(IniFile, AnAddThatFindsAnEmptyValueLeavesTheFileUntouched) {
+    const QByteArray original = "[options]\r\ncomms_port =\r\nX=1\r\n";
+    Write(original);
+    const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimes(Native().constData(), past), 0);
+    const struct stat before = Stat();
+    QString held = "not told";
+    EXPECT_TRUE(AddIniValue(Path(), u"Options", u"Comms_Port", "3", &held));
+    EXPECT_TRUE(held.isEmpty()) << held.toStdString();
+    const struct stat after = Stat();
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(Read(), original);
+}
+
+TEST_F(IniFile, AnAddToAMissingFileCreatesIt) {
+    QString held;
+    ASSERT_TRUE(AddIniValue(Path(), u"Ports", u"COM3", " /dev/a ", &held));
+    EXPECT_EQ(held, "/dev/a") << "trimmed, as it reads back";
+    EXPECT_EQ(IniValue(Read(), u"Ports", u"COM3"), "/dev/a");
+    EXPECT_EQ(Entries(), QStringList{"Bootload.Ini"});
+}
+
 TEST_F(IniFile, ReplacedFileKeepsItsPermissions) {
     Write("[Options]\nComms_Port=3\n");
     ASSERT_EQ(::chmod(Native().constData(), 0640), 0);
@@ -312,6 +431,11 @@
     ASSERT_TRUE(WriteIniValue(Path(), u"Options", u"Comms_Port", "4"));
     EXPECT_TRUE(S_ISLNK(Stat().st_mode));
     EXPECT_EQ(Read("shared/bench.ini"), "[Options]\nComms_Port=4\n");
+    QString held;
+    ASSERT_TRUE(AddIniValue(Path(), u"Ports", u"COM3", "/dev/a", &held));
+    EXPECT_EQ(held, "/dev/a");
+    EXPECT_TRUE(S_ISLNK(Stat().st_mode));
+    EXPECT_EQ(Read("shared/bench.ini"), "[Options]\nComms_Port=4\n\n[Ports]\nCOM3=/dev/a\n");
     EXPECT_EQ(Entries(), (QStringList{"Bootload.Ini", "shared"}));
     EXPECT_EQ(Entries("shared"), QStringList{"bench.ini"});
     EXPECT_TRUE(QFile::exists(PathOf("shared/bench.ini.lock"))) << "locked beside the target";
@@ -328,6 +452,10 @@
     QString error;
     EXPECT_FALSE(WriteIniValue(Path(), u"Options", u"Comms_Port", "4", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("another program is saving"))) << error.toStdString();
+    QString held;
+    error.clear();
+    EXPECT_FALSE(AddIniValue(Path(), u"Options", u"X", "1", &held, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Read(), "[Options]\nComms_Port=3\n");
 }
 
@@ -353,6 +481,8 @@
     }
     Write("[Options]\nComms_Port=3\n");
     ASSERT_EQ(::chmod(Native().constData(), 0444), 0);
+    QString held;
+    EXPECT_FALSE(AddIniValue(Path(), u"Options", u"X", "1", &held));
     QString error;
     EXPECT_FALSE(WriteIniValue(Path(), u"Options", u"Comms_Port", "4", &error));
     EXPECT_FALSE(error.isEmpty());
@@ -502,4 +632,41 @@
     EXPECT_TRUE(whole(Read()));
 }
 
+// Several adds of one key at the same time: one value gets into the file and every caller
+// is told that one. Keys added beside it are all kept.
+TEST_F(IniFile, ConcurrentAddsAgreeOnOneValueAndLoseNoKey) {
+    constexpr int Adders = 4;
+    Write("[Options]\nComms_Port=3\n");
+    const QString path = Path();
+    QString told[Adders];
+    std::atomic<int> failed{0};
+    std::thread adders[Adders];
+    for (int i = 0; i < Adders; ++i) {
+        adders[i] = std::thread([&path, &told, &failed, i] {
+            const QString device = QStringLiteral("/dev/%1").arg(i);
+            if (!AddIniValue(path, u"Ports", u"COM3", device, &told[i])) {
+                ++failed;
+            }
+            const QString ownKey = QStringLiteral("COM%1").arg(i + 4);
+            QString held;
+            if (!AddIniValue(path, u"Ports", ownKey, device, &held) || held != device) {
+                ++failed;
+            }
+        });
+    }
+    for (std::thread& adder : adders) {
+        adder.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    const QByteArray text = Read();
+    const std::optional<QString> kept = IniValue(text, u"Ports", u"COM3");
+    ASSERT_TRUE(kept.has_value());
+    for (int i = 0; i < Adders; ++i) {
+        EXPECT_EQ(told[i], *kept) << "adder " << i;
+        const QString ownKey = QStringLiteral("COM%1").arg(i + 4);
+        EXPECT_EQ(IniValue(text, u"Ports", ownKey), QStringLiteral("/dev/%1").arg(i));
+    }
+    EXPECT_EQ(IniValue(text, u"Options", u"Comms_Port"), "3");
+}
+
 } // namespace
